Four of the forms tests take over a control's `WindowProc`, and each one writes out the same steps by hand: save the procedure, install a lambda, note some messages and pass the rest on. They do not end alike either. Two give the saved procedure back, while the focus and enabled-state tests leave their lambda on `Button1`, although it refers to the test's local variables. Please have these tests share one way of watching a control's messages, with the control's own procedure always back in place by the end of the test. What the tests check must not get weaker.

Four tests replace a control's `WindowProc`. The close-query test does it to prove that a swallowed message does not reach the form. The takeover test exercises the mechanism itself, the focus test watches `CM_FOCUSCHANGED` on `Button1`, and the enabled-state test counts `CM_ENABLEDCHANGED` on the same button. The shape is the same each time: copy the current procedure into a `TWndMethod`, assign a lambda that captures by reference, note the interesting message, and call the copy.

The repetition would be tolerable if the copies agreed, but they differ in how they end. The close-query test puts `previous` back after `app->Run()`, and its comment gives the reason: the lambda captures locals of the test by reference. The takeover test also restores its procedure, because that is part of what it checks. The focus and enabled-state tests restore nothing within the lines that use the lambda, so `Button1` keeps it.

That is a real weakness and not only a matter of style. In the focus test the lambda refers to `told` and `saved`, and in the enabled-state test to `announced` and `saved`. All of these are gone once the test body returns. The form belongs to the application object, so it probably outlives the body and is destroyed with the fixture. If the button gets any message in that window, the lambda calls a destroyed `std::function`, which is undefined behaviour. I have not established that such a message arrives, but the tests should not depend on it staying away.

The smallest remedy would be one restoring assignment at the end of each of those two tests. I decide against it, because it adds a further copied step and still fails when the body is left early. The focus test contains an `ASSERT_FALSE`, which returns from the function on failure and would skip the assignment. The close-query test has a similar hole: if `app->Run()` threw, its restoring line would not run.

An object whose lifetime is the takeover fits better. I plan a small class, `WindowProcWatch`, whose constructor saves the control's `WindowProc` and installs its own, and whose destructor gives the saved one back. It is a local variable in the test body, so it goes away on a normal end, on a failed assertion and on an exception. The saved procedure lives inside the object, which means the installed lambda only needs `this`. Copying has to be deleted, since a copy would restore the procedure a second time and the lambda would still point at the first object.

The recording belongs in the same class, because it is the other half of what the tests repeat. Today there is an integer `reached`, an integer `announced`, a vector of control pointers and a vector of strings, all answering the question of which messages came by. If the watch keeps every `TMessage` it sees, `Count` answers the question for three of the tests. The focus test also needs the `LParam` of the latest message, so there is a lookup for that as well.

A recorded `LParam` needs some care. Many messages carry a pointer to something that is valid only while the message is being handled, so reading it from the record later would be wrong in general. For `CM_FOCUSCHANGED` the value is the `TWinControl*` that now has the focus, and that control is still alive when the test compares it with `form->Edit1`. I put this restriction in the comment on the lookup.

The takeover test needs more than watching, because it answers `WM_USER + 3` itself with the result 33 and keeps the message from the saved procedure. I therefore give the constructor an optional handler that returns whether it has taken the message. When there is no handler, or when the handler returns false, the message goes on to the saved procedure. The message is recorded before either of them runs, which matches the present lambdas: they note a message first and then call the copy.

That test also gives the procedure back halfway and then checks that the form handles messages itself again. A destructor alone cannot express this, so the watch has a `GiveBack` method that the destructor calls too. The method clears its control pointer, so the second call at the end of the scope does nothing. Without that, the destructor would assign the procedure again, which is harmless here but misleading.

Here is the enabled-state test with values. At present `announced` starts at 0, `SetEnabled(false)` sends `CM_ENABLEDCHANGED` through the lambda, the counter becomes 1, and the lambda stays on the button. With the watch, the same call records the message, `watch.Count(CM_ENABLEDCHANGED)` gives 1, and the button has its own procedure again when the body ends. The expected number is the same, and so is the path the message takes to the button.

The takeover test gives the same values as before. Sending `WM_USER + 3` returns 33 while the watch is installed and 0 after it has been given back. The present code clears `seen` before the second send and expects it to remain empty, although that vector only ever receives the two kinds of message the lambda looks for. I note the size of the whole record after `GiveBack` and expect the same size after the send. This is slightly stricter, because a message of any kind reaching the watch would now fail the check.

The remaining checks carry over one to one. The search for "nccalcsize" with `std::find` becomes a count of `WM_NCCALCSIZE` greater than zero, taken after `RecreateWnd` as now. The expectation that `reached` is 0 becomes a count of zero for `WM_USER + 7`. In the focus test, `ASSERT_FALSE(told.empty())` becomes an assertion that the count is positive. It still comes before the comparison with `form->Edit1`, so a missing message is reported as such and not as a null control.

The moment of installation has to stay where it is in each test. The focus test hooks the button before `form->Show()`, so that it hears the changes that showing the form causes, while the close-query test hooks the form after `Show`. Restoration does move in the close-query test, from just after `Run` to the end of the body. Only the three checks on counts lie in between, and the form is evidently still alive after `Run`, because the present code writes to it there.

Some comments mention variables that disappear, such as the one saying that `reached` stays 0 and the one referring to the `seen` check, so they need new wording. `std::count_if` calls for `<algorithm>`, and the handler type calls for `<functional>`; I include both directly so that the file does not rely on other headers for them. The watch itself needs no test of its own, because the takeover test already pins down its three duties: a taken message stops at the watch, other messages go on, and nothing is recorded after the procedure has been given back.

@@ -2,7 +2,9 @@
 // injected input on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,6 +186,56 @@
   bool throwOnClick = false;
 };
 
+// Takes a control's WindowProc over for as long as it lives: records every message, offers it to
+// the optional handler and passes what the handler does not take on to the saved procedure. The
+// control must outlive the watch, which gives the saved procedure back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class WindowProcWatch {
+ public:
+  // Answers true for a message it has handled itself; the saved procedure does not get that one.
+  using Handler = std::function<bool(TMessage&)>;
+
+  explicit WindowProcWatch(TControl* control, Handler takes = nullptr)
+      : control_(control), saved_(control->WindowProc), takes_(std::move(takes)) {
+    control_->WindowProc = [this](TMessage& m) {
+      seen_.push_back(m);
+      if (takes_ && takes_(m)) return;
+      saved_(m);
+    };
+  }
+  ~WindowProcWatch() { GiveBack(); }
+  WindowProcWatch(const WindowProcWatch&) = delete;
+  WindowProcWatch& operator=(const WindowProcWatch&) = delete;
+
+  // Ends the takeover before the watch goes out of scope; the recorded messages stay readable.
+  void GiveBack() {
+    if (control_ == nullptr) return;
+    control_->WindowProc = saved_;
+    control_ = nullptr;
+  }
+
+  // The messages as they arrived, in order.
+  const std::vector<TMessage>& Seen() const { return seen_; }
+  // How many messages of that number arrived.
+  int Count(user::UINT msg) const {
+    return int(std::count_if(seen_.begin(), seen_.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
+  }
+  // The LParam of the latest message of that number, 0 when none arrived. A pointer in it is only
+  // good for messages whose target outlives their handling.
+  user::LPARAM LastLParam(user::UINT msg) const {
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+      if (it->Msg == msg) return it->LParam;
+    }
+    return 0;
+  }
+
+ private:
+  TControl* control_;
+  TWndMethod saved_;
+  Handler takes_;
+  std::vector<TMessage> seen_;
+};
+
 // Each test gets a new 1024×768 headless display inside its own desktop and a fresh application.
 // Message boxes never block: the answerer records their text, runs the optional onBox hook and
 // answers OK.
@@ -495,31 +547,23 @@
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   int swallowed = 0;
   // OnMessage sees posted messages before they are dispatched; marking WM_USER+7 handled keeps it
-  // from the form, so reached stays 0.
+  // from the form, so the watch on the form counts none.
   app->OnMessage = [&](user::MSG& msg, bool& handled) {
     if (msg.message == user::WM_USER + 7) {
       ++swallowed;
       handled = true;
     }
   };
-  int reached = 0;
-  form->Show();
-  TWndMethod previous = form->WindowProc;
-  // The form's WindowProc is replaced after Show, and the new procedure passes everything on to
-  // the saved one. The saved one is put back after Run because this lambda captures locals of this
-  // test by reference.
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == user::WM_USER + 7) ++reached;
-    previous(m);
-  };
+  form->Show();
+  // Installed after Show and without a handler, so the form still gets everything that arrives.
+  WindowProcWatch watch(form);
   desktop->postMessage(form->WindowHandle(), user::WM_USER + 7);
   desktop->postMessage(form->WindowHandle(), user::WM_CLOSE);  // refused
   desktop->postMessage(form->WindowHandle(), user::WM_CLOSE);  // allowed: ends Run
   app->Run();
-  form->WindowProc = previous;
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(swallowed, 1);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(watch.Count(user::WM_USER + 7), 0);
 }
 
 // Worker that updates a label through Synchronize three times and then posts WM_CLOSE to the form,
@@ -737,36 +781,31 @@
   form->SetBorderStyle(bsSingle);
   form->Show();
   Pump();
-  std::vector<std::string> seen;
-  TWndMethod saved = form->WindowProc;
-  // Takes WM_USER+3 itself with result 33 without calling the saved procedure, and passes every
-  // other message on after noting WM_NCCALCSIZE.
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == user::WM_NCCALCSIZE) seen.push_back("nccalcsize");
-    if (m.Msg == user::WM_USER + 3) {
-      seen.push_back("taken");
-      m.Result = 33;
-      return;
-    }
-    saved(m);
-  };
+  // Takes WM_USER+3 itself with result 33, so the saved procedure does not get it; every other
+  // message goes on.
+  WindowProcWatch watch(form, [](TMessage& m) {
+    if (m.Msg != user::WM_USER + 3) return false;
+    m.Result = 33;
+    return true;
+  });
   EXPECT_EQ(desktop->sendMessage(form->WindowHandle(), user::WM_USER + 3), 33);
   // Re-creating sends the new window's first messages through the replaced procedure, and the
   // window takes the styles of the form's properties.
   const HWND before = form->WindowHandle();
-  // The form's new window gets its WM_NCCALCSIZE through the replaced procedure, which the seen
-  // check proves; the old window is destroyed and the form stays visible.
+  // The form's new window gets its WM_NCCALCSIZE through the replaced procedure, which the count
+  // proves; the old window is destroyed and the form stays visible.
   form->RecreateWnd();
   EXPECT_NE(form->WindowHandle(), before);
   EXPECT_FALSE(desktop->isWindow(before));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "nccalcsize"), seen.end());
+  EXPECT_GT(watch.Count(user::WM_NCCALCSIZE), 0);
   EXPECT_TRUE(desktop->isWindowVisible(form->WindowHandle()));
   // Giving the procedure back restores the form's own handling.
-  form->WindowProc = saved;
-  seen.clear();
-  // With the form's own procedure back, WM_USER+3 is not handled and returns 0.
+  watch.GiveBack();
+  const std::size_t recorded = watch.Seen().size();
+  // With the form's own procedure back, WM_USER+3 is not handled and returns 0, and the watch
+  // hears nothing of it.
   EXPECT_EQ(desktop->sendMessage(form->WindowHandle(), user::WM_USER + 3), 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(watch.Seen().size(), recorded);
   // Border style and icons decide the window's styles.
   form->SetBorderIcons({});
   EXPECT_FALSE(desktop->style(form->WindowHandle()) & user::WS_SYSMENU);
@@ -777,20 +816,16 @@
 
 TEST_F(FormsTest, FocusChangesAreBroadcastAndTabMovesAlong) {
   TTestMainForm* form = CreateMainForm();
-  std::vector<TWinControl*> told;
-  TWndMethod saved = form->Button1->WindowProc;
-  // Hooked before Show so the button hears every focus change; CM_FOCUSCHANGED carries the control
-  // that got the focus in LParam, here another control, Edit1.
-  form->Button1->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_FOCUSCHANGED) told.push_back(reinterpret_cast<TWinControl*>(m.LParam));
-    saved(m);
-  };
+  // Installed before Show so the watch on the button hears every focus change.
+  WindowProcWatch watch(form->Button1);
   form->Show();
   Pump();
   form->Edit1->SetFocus();
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), form->Edit1);
+  // CM_FOCUSCHANGED carries the control that got the focus in LParam, here another control than the
+  // watched button.
+  ASSERT_GT(watch.Count(CM_FOCUSCHANGED), 0);
+  EXPECT_EQ(reinterpret_cast<TWinControl*>(watch.LastLParam(CM_FOCUSCHANGED)), form->Edit1);
   // Tab moves from Edit1 (TabOrder 1) to Button1 (TabOrder 2).
   screen->pressKey(user::VK_TAB);
   Pump();
@@ -811,15 +846,10 @@
   TTestMainForm* form = CreateMainForm();
   form->Show();
   Pump();
-  int announced = 0;
-  TWndMethod saved = form->Button1->WindowProc;
-  // Counts the CM_ENABLEDCHANGED that SetEnabled(false) sends to the button.
-  form->Button1->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_ENABLEDCHANGED) ++announced;
-    saved(m);
-  };
+  WindowProcWatch watch(form->Button1);
   form->Button1->SetEnabled(false);
-  EXPECT_EQ(announced, 1);
+  // SetEnabled(false) sends the button one CM_ENABLEDCHANGED.
+  EXPECT_EQ(watch.Count(CM_ENABLEDCHANGED), 1);
   EXPECT_FALSE(desktop->isWindowEnabled(form->Button1->WindowHandle()));
   // The window is disabled, so the click reaches no handler.
   screen->click(At(form->Button1, {10, 5}));
